The FormListModel tests repeat the same preparation in every case. Each one declares its own signal spies on the model, most fill the list and turn the event loop by hand, and the insertion checks pick first and last rows out of raw signal arguments by position. That hides what each test is about.

Please state the shared steps once, so that a test shows only its own actions and expectations. Keep every existing check at least as strict. The replacement test should also pin the first inserted row, since it checks only the last one today.

The four tests share one shape. Each builds a ListWithView, usually brings the list to a known number of rows, attaches spies to the model, changes the list, and then compares what the spies caught. Only the change and the comparison differ between tests, yet the rest is written out every time.

The spies are the most visible repetition. The tests hold eight QSignalSpy declarations between them: two in the fill test, one in the changed-cells test, two in the clear test and three in the replacement test. They always watch the same model and choose from the same three signals, which are modelReset, rowsInserted and dataChanged. A reader has to compare long, nearly identical declarations to learn that nothing unusual is happening.

The second repetition is a fill followed directly by QApplication::processEvents(). It occurs with 100, 50 and 20 rows as starting states, with 2 rows for the second fill of the first test, and with 7 rows at the end of the clear test. In those five places the pair is one idea: put rows in and let the model tell the view about them.

The third awkwardness is reading rowsInserted by position. An expression such as inserted[1][2].toInt() means the last row of the second insertion, and the first test needs a comment to explain it. The replacement test uses inserted[0][2] without that explanation, so its reader must already know that the arguments are parent, first and last.

Positional reading also invites incomplete checks. The replacement test asserts one insertion and compares its last row with 2, but never looks at its first row. The model reports zero rows just before the turn and three just after it, so the single insertion has to run from 0 to 2, and the test should say so.

I want three small helpers. A method on ListWithView, fillAndTurn, covers the fill and the turn. A struct, ToldChanges, holds the three spies. Its insertedRanges method converts the recorded insertions into a RowRanges value, which is a vector of first and last row pairs. With that, the meaning of the argument positions is written in exactly one place.

I considered making the spies members of ListWithView, since every test already has one. They would then start recording before the starting rows exist, and three tests would have to clear them after the first turn. A forgotten clear would give misleading counts. A separate object avoids this, because the place where a test declares it marks the point from which signals count. The tests already work this way by declaring their spies after the starting fill, so I keep that order.

I also considered a helper function that performs the expectations itself, taking a spy, an index and two rows. Without extra tracing, a failure inside it points at the helper and not at the test that called it. Returning a plain value keeps EXPECT_EQ in the test body, so the reported line is the useful one, and GoogleTest can print a vector of integer pairs without further support.

The first test shows how the comparison changes. After 3000 rows and one turn, the present code checks that the count is 1, that inserted[0][1] is 0 and that inserted[0][2] is 2999. The new code compares insertedRanges() with {{0, 2999}}. After two more rows, the present code checks a count of 2 and then reads 3000 and 3001 from the second entry, while the new code expects {{0, 2999}, {3000, 3001}}. The vector comparison covers the number of insertions as well as their bounds, so no part of the check is lost.

The failure case improves too. Suppose the model wrongly told the first fill as rows 0 to 1499 and then 1500 to 2999. Today the count assertion reports 2 against 1 and ends the test, so the ranges are never shown. With the new comparison, both ranges appear in the failure message. For the replacement test, an insertion starting at row 1 and ending at row 2 satisfies the present insertion checks, whereas a comparison with {{0, 2}} rejects it.

The count assertions on insertions are fatal today because the next statements index into the spy. Once the comparison works on a whole vector, nothing after it indexes into the insertions, so a non-fatal expectation is enough and lets the remaining checks run. The changed-cells test is different: it still reads told.changed[0], so its ASSERT_EQ on the count has to stay fatal. I leave those positional reads alone, because that test is the only one that inspects a changed range and a helper for one user would save nothing.

Not every fill should go through fillAndTurn. The first test must look at rowCount() between the 3000-row fill and the turn, because the expected zero is what proves that the model waits. The clear test fills five rows that must still be pending when clearRows runs. Both keep calling fill directly, and the different call then tells the reader that the missing turn is deliberate.

Recording all three signals everywhere means that some tests carry a spy they never consult, for example changed in the clear test. A spy only stores arguments, so this does not affect the model. Lifetime is also safe: a ToldChanges is a local declared after the ListWithView, so it is destroyed before the model it watches. It must not be declared const, since its spies keep growing as signals arrive. The only additional headers are the standard ones for pair and vector.

No new test case is needed, because the behaviour under test stays the same. What has to survive is the existing set of facts: nothing is told before the turn, one insertion is told per fill, a single changed range runs from row 20 to row 70, and a clear or replacement resets the model at once and drops what was pending. Each of those expectations keeps its value, and the explanatory messages on them stay. The one stricter result is the replacement test, which now also pins row 0 as the start of its insertion.

@@ -5,6 +5,8 @@
 #include <QTreeView>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/form/form.h"
 #include "platform/qt/form_list_model.h"
@@ -65,82 +67,101 @@
     FormListModel model;
     QTreeView view;
     Control& list() { return form.control("list"); }
+    // Fills the list and lets the event loop turn, so the model has told the view of the new
+    // rows when this returns.
+    void fillAndTurn(int rows) {
+        fill(list(), rows);
+        QApplication::processEvents();
+    }
+};
+
+// The first and last row of each insertion, in the order the model told them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records what the model tells its views from the moment this is built. A test that starts from
+// a filled list builds it after that fill, so only the signals under test are counted.
+struct ToldChanges {
+    explicit ToldChanges(const FormListModel& model)
+        : reset(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+    // Every insertion recorded so far: one comparison checks how many there were and which rows
+    // each of them spanned.
+    RowRanges insertedRanges() const {
+        RowRanges ranges;
+        // The rowsInserted arguments are (parent, first, last).
+        for (const QList<QVariant>& arguments : inserted) {
+            ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+        }
+        return ranges;
+    }
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy changed;
 };
 
 // Three thousand appended rows should produce exactly one rowsInserted, spanning first row 0 to
 // last row 2999, and no dataChanged for the cells of those rows.
 TEST(FormListModel, AFillReachesTheViewsAsOneInsertionAtTheNextTurn) {
     ListWithView shown;
-    QSignalSpy inserted(&shown.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
+    ToldChanges told(shown.model);
     fill(shown.list(), 3000);
     // The model still reports zero rows here because the fill is held until the event loop turns.
     EXPECT_EQ(shown.model.rowCount(), 0) << "nothing told before the turn";
     QApplication::processEvents();
     ASSERT_EQ(shown.model.rowCount(), 3000);
-    // The rowsInserted arguments are (parent, first, last), so [0][1] is the first new row and
-    // [0][2] is the last.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2999);
-    EXPECT_EQ(changed.count(), 0) << "cells of new rows come with their rows";
+    EXPECT_EQ(told.insertedRanges(), (RowRanges{{0, 2999}}));
+    EXPECT_EQ(told.changed.count(), 0) << "cells of new rows come with their rows";
     EXPECT_EQ(shownText(shown.model, 2999, 0), QStringLiteral("602999"));
     EXPECT_EQ(shownText(shown.model, 0, 1), QStringLiteral("name"));
 
     // More rows at the end: only they are inserted.
-    fill(shown.list(), 2);
-    QApplication::processEvents();
+    shown.fillAndTurn(2);
     // The second fill adds two rows after the 3000 already told, so the insertion runs from first
     // 3000 to last 3001.
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 3000);
-    EXPECT_EQ(inserted[1][2].toInt(), 3001);
+    EXPECT_EQ(told.insertedRanges(), (RowRanges{{0, 2999}, {3000, 3001}}));
 }
 
 // Two cells change in one turn, at (70,1) and then (20,0). They should arrive as a single
 // dataChanged whose top-left is row 20 and whose bottom-right is row 70, column 1.
 TEST(FormListModel, ChangedCellsOfShownRowsAreToldAsOneRange) {
     ListWithView shown;
-    fill(shown.list(), 100);
-    QApplication::processEvents();
-    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
+    shown.fillAndTurn(100);
+    ToldChanges told(shown.model);
     shown.list().setCell(70, 1, "late");
     shown.list().setCell(20, 0, "early");
     QApplication::processEvents();
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(told.changed.count(), 1);
     // The dataChanged arguments are (topLeft, bottomRight), and the range covers both changes
     // whatever order they came in.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 20);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 70);
-    EXPECT_EQ(changed[0][1].toModelIndex().column(), 1);
+    EXPECT_EQ(told.changed[0][0].toModelIndex().row(), 20);
+    EXPECT_EQ(told.changed[0][1].toModelIndex().row(), 70);
+    EXPECT_EQ(told.changed[0][1].toModelIndex().column(), 1);
     EXPECT_EQ(shownText(shown.model, 20, 0), QStringLiteral("early"));
     EXPECT_EQ(shownText(shown.model, 70, 1), QStringLiteral("late"));
 }
 
 TEST(FormListModel, AClearIsToldAtOnceAndDropsWhatWasPending) {
     ListWithView shown;
-    fill(shown.list(), 50);
-    QApplication::processEvents();
-    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&shown.model, &QAbstractItemModel::rowsInserted);
+    shown.fillAndTurn(50);
+    ToldChanges told(shown.model);
     // Pending before the clear: one cell change and five new rows. clearRows has to discard both.
     shown.list().setCell(10, 0, "changed");
     fill(shown.list(), 5);
     shown.list().clearRows();
     // The reset is emitted synchronously, with no processEvents needed.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(told.reset.count(), 1);
     EXPECT_EQ(shown.model.rowCount(), 0);
     // After the turn nothing that was pending is replayed: no rows, no insertion.
     QApplication::processEvents();
     EXPECT_EQ(shown.model.rowCount(), 0);
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(told.inserted.count(), 0);
 
     // Cleared and filled again in one handler, as every refill of a result list does.
     shown.list().clearRows();
     // A clear followed by a fill in the same turn ends with only the seven new rows, told at the
     // next turn.
-    fill(shown.list(), 7);
-    QApplication::processEvents();
+    shown.fillAndTurn(7);
     EXPECT_EQ(shown.model.rowCount(), 7);
     EXPECT_EQ(shownText(shown.model, 6, 0), QStringLiteral("600006"));
 }
@@ -149,24 +170,20 @@
 // insertion at the next turn.
 TEST(FormListModel, ReplacedRowsAreAClearAtOnceAndOneInsertionAtTheNextTurn) {
     ListWithView shown;
-    fill(shown.list(), 20);
-    QApplication::processEvents();
-    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&shown.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
+    shown.fillAndTurn(20);
+    ToldChanges told(shown.model);
     shown.list().setCell(3, 0, "pending");
     shown.list().replaceRows({{"600000", "a"}, {"600001", "b"}, {"600002", "c"}});
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(told.reset.count(), 1);
     // Between the reset and the turn the model shows no rows, so a view never pairs old row
     // indexes with new texts.
     EXPECT_EQ(shown.model.rowCount(), 0) << "never the old rows with the new texts";
     QApplication::processEvents();
     ASSERT_EQ(shown.model.rowCount(), 3);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(told.insertedRanges(), (RowRanges{{0, 2}}));
     // The cell change queued for row 3 was dropped by the replacement; it is not emitted
     // afterwards.
-    EXPECT_EQ(changed.count(), 0) << "the change before the replacement went with it";
+    EXPECT_EQ(told.changed.count(), 0) << "the change before the replacement went with it";
     EXPECT_EQ(shownText(shown.model, 2, 0), QStringLiteral("600002"));
 }
 
